On a queue with a PPD, the measured resolution comes from the PPD's default choices alone. The job, however, is also sent with those saved queue settings that may pass, and a saved print quality can select a choice with another resolution. The page is then laid out for a resolution the printer does not use. Measure the resolution that the job's own options give. When several choices set one, the last in the order a raster driver reads them should decide, ignoring choices in sections it does not read. The reported source should say when the job's options changed the choice. Queues without a PPD keep their present results.

The resolution that Measure puts into the PrinterDevice is meant to be the one the driver's raster has. For a queue with a PPD it comes from PpdResolution, which looks at the marked choice of every option and reads HWResolution out of that choice's code. The comment above it says that these are the PPD's default choices, and the comment in Measure says the same: the raster has the resolution the PPD's defaults set.

That premise is too narrow. A job is not printed with the PPD's defaults alone. JobOptions builds the options a job is sent with, and it copies every saved setting of the queue that PassesToTheJob accepts. Print quality and colour mode are on that list, in the PPDs' spellings as well as IPP's. In many PPDs the quality option is exactly the one whose code carries HWResolution.

Take a PPD whose OutputMode option defaults to Normal with HWResolution[300 300] and has a choice High with HWResolution[1200 1200]. Suppose the queue has OutputMode=High saved, and that this name is among those that pass. Today PpdResolution sees Normal, so dpi is 300 by 300 and resolution_from reads "the PPD's OutputMode Normal". The job then goes out with High and the driver renders at 1200. The printable area in device pixels was computed for a raster that never exists.

The second weakness is in how PpdResolution picks a winner. It walks the groups and their options in file order and overwrites found each time, so the last option in the file decides. A PPD states the order of its code with OrderDependency, and the driver gets the code in that order. With Resolution 600dpi at order 20 written before OutputMode Normal (300 dpi) at order 10, the present loop answers 300, while the later code, which sets 600, is what takes effect. The loop also reads only the options directly in a group, so an option in a subgroup is missed.

For the first problem I want to mark in the PPD what the job will carry and then read the resolution from the marks. The obvious route is to filter dest's saved options with PassesToTheJob and mark those. I prefer to construct a JobOptions with the chosen media and hand its list to cupsMarkOptions. That is the same type the job's options come from, so the measurement cannot drift away from the job if the list of passing settings changes. It also brings in the media and the one-sided setting, which is right, because those are part of the job too.

cupsMarkOptions is better here than calling ppdMarkOption per setting. It maps IPP names such as print-quality and media onto the PPD's own options where it can, which matters because a saved setting may be in either spelling. It is one of the deprecated PPD functions, and the file already silences that warning for its PPD calls.

For the order I use ppdCollect, which returns the marked choices of one section sorted by their order value, wherever the option sits in the groups. A raster driver's page setup is built from the document, any, prolog and page sections, in that sequence, so I walk these four and let the last resolution win. The exit and JCL sections are not part of that setup, and a resolution found there no longer counts. Sorting the options by hand from the section and order fields would also work, but it would duplicate what libcups does when it emits the code. ppdCollect allocates its array with malloc, so a small deleter frees it through a unique_ptr, as is done for the PPD itself.

The reported source has to stay honest. Once the saved settings are marked, "the PPD's OutputMode High" alone would suggest that High is the default. So I read the resolution twice: once with only the defaults marked, and once after the job's options are marked. If the two descriptions differ, the job's options made the difference. In the example above, the new text is "the PPD's OutputMode High, chosen by the job's options (the PPD's defaults set 300 dpi)", and dpi is 1200 by 1200.

Comparing the descriptions is more reliable than comparing a choice's name with the option's defchoice. A custom default such as "Custom.210x148mm" is probably marked as a choice called "Custom", so the two strings would differ although nothing was saved. Two readings that go through the same code have no such trap.

When the defaults do decide, the text stays as it is now, including the remark that printer-resolution-default says something else. I keep that remark to this case. If the job has deliberately chosen another resolution than the default, a queue default that differs is expected and would only add noise, and the text already names what the PPD's defaults set.

There is one corner to settle: the default choice sets a resolution, but the job's choice for the same option sets none, and no other choice does. The PPD's default then no longer describes the job, so I do not fall back on it. The answer comes from printer-resolution-default if the queue has one, and otherwise from the assumed 600 dpi, as for a PPD that sets no resolution today. A queue without a PPD skips the marking entirely and reaches the same two answers with the same texts.

Marking changes the state of the PPD, and Measure asks it for the default page size again afterwards, for the disagreement about media the queue does not know. That lookup goes by the default's name, not by the marks, as far as I can tell, so it should be unaffected; a test with an unknown media should confirm it. The defaults themselves must be marked before the first reading. FetchPpd already does that, and I say so in its comment because the comparison now depends on it.

In Measure the whole decision becomes a single call. Choosing the resolution needs the link, the destination, its info, the PPD and the media, and it yields a value together with its source, so a small struct holding both replaces the pair of dpi and resolution_from. Measure then only passes the two numbers to DeviceForMedia and stores the source. Its signature and its failure causes do not change, so the destination that calls it needs nothing new. A resolution beyond the plausible range still reaches ImplausibleDevice, now for the value the job would really use.

Tests should pin down the saved quality case with the values above, checking both dpi_x and the text. The same PPD with nothing saved must give 300 and the unadorned text. A setting that does not pass to the job must leave the resolution alone. Two options with different resolutions, listed in the file against their OrderDependency, should give the one with the higher order, and one of them placed in a subgroup should still be found. Last, a queue without a PPD and without printer-resolution-default should still report "none named: 600 dpi assumed".

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,9 +29,20 @@
 };
 using Ppd = std::unique_ptr<ppd_file_t, PpdFree>;
 
+// For the arrays libcups allocates with malloc and leaves to the caller.
+struct MemoryFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
 struct Resolution {
   double x = 0;
   double y = 0;
+};
+
+// A resolution and where it came from, in a few words for a check.
+struct NamedResolution {
+  Resolution dpi;
+  std::string from;
 };
 
 std::string Dpi(const Resolution& r) {
@@ -58,8 +70,9 @@
   return Resolution{x * per_inch, y * per_inch};
 }
 
-// The queue's PPD, when it has one. A queue without a PPD (the scheduler answers without one) gives
-// nothing and no cause; a PPD that comes but cannot be read gives nothing and the cause.
+// The queue's PPD with its default choices marked, when it has one. A queue without a PPD (the
+// scheduler answers without one) gives nothing and no cause; a PPD that comes but cannot be read
+// gives nothing and the cause.
 Ppd FetchPpd(SchedulerLink& link, const char* name, std::string* cause) {
   char path[1024] = "";
   time_t modified = 0;
@@ -86,24 +99,36 @@
   return ppd;
 }
 
-// The device resolution the PPD's default choices set (HWResolution in the code of the default
-// resolution, output mode or any other choice), which is what a raster for the queue has.
-std::optional<Resolution> PpdResolution(ppd_file_t* ppd, std::string* where) {
-  std::optional<Resolution> found;
-  for (int g = 0; g < ppd->num_groups; ++g) {
-    for (int o = 0; o < ppd->groups[g].num_options; ++o) {
-      ppd_option_t& option = ppd->groups[g].options[o];
-      const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option.keyword);
-      if (choice == nullptr || choice->code == nullptr) continue;
-      const char* at = std::strstr(choice->code, "/HWResolution");
-      if (at == nullptr) continue;
-      at = std::strchr(at, '[');
-      double x = 0;
-      double y = 0;
-      if (at == nullptr || std::sscanf(at + 1, "%lf %lf", &x, &y) != 2 || x <= 0 || y <= 0)
-        continue;
-      found = Resolution{x, y};
-      *where = std::string("the PPD's ") + option.keyword + " " + choice->choice;
+// The HWResolution a choice's code sets; nothing when it sets none.
+std::optional<Resolution> CodeResolution(const char* code) {
+  const char* at = code == nullptr ? nullptr : std::strstr(code, "/HWResolution");
+  if (at != nullptr) at = std::strchr(at, '[');
+  double x = 0;
+  double y = 0;
+  if (at == nullptr || std::sscanf(at + 1, "%lf %lf", &x, &y) != 2 || x <= 0 || y <= 0) return {};
+  return Resolution{x, y};
+}
+
+// The sections whose code sets up a driver's raster, in the order they are read. The JCL and exit
+// sections are no part of it.
+constexpr ppd_section_t kRasterSections[] = {PPD_ORDER_DOCUMENT, PPD_ORDER_ANY, PPD_ORDER_PROLOG,
+                                             PPD_ORDER_PAGE};
+
+// The device resolution the PPD's marked choices set (HWResolution in the code of the resolution,
+// output mode or any other choice). Where several set one, the last in the order the driver gets
+// them (the PPD's OrderDependency) decides, as it does for the raster.
+std::optional<NamedResolution> PpdResolution(ppd_file_t* ppd) {
+  std::optional<NamedResolution> found;
+  for (const ppd_section_t section : kRasterSections) {
+    ppd_choice_t** collected = nullptr;
+    const int count = ppdCollect(ppd, section, &collected);
+    const std::unique_ptr<ppd_choice_t*[], MemoryFree> choices(collected);
+    for (int i = 0; i < count; ++i) {
+      const ppd_choice_t* choice = choices[i];
+      const std::optional<Resolution> dpi = CodeResolution(choice->code);
+      if (!dpi) continue;
+      found = NamedResolution{
+          *dpi, std::string("the PPD's ") + choice->option->keyword + " " + choice->choice};
     }
   }
   return found;
@@ -245,6 +270,37 @@
   return {};
 }
 
+// The resolution a job on `media` is printed at. The raster a driver gets has the resolution set
+// by the PPD's defaults and, over them, the job's options: a print quality saved on the queue goes
+// with the job and may choose another. Without a PPD (or when no choice sets one) the queue's
+// printer-resolution-default is what the printer renders at. Leaves the job's options marked in
+// the PPD.
+NamedResolution JobResolution(SchedulerLink& link, cups_dest_t* dest, cups_dinfo_t* info,
+                              ppd_file_t* ppd, const std::string& media) {
+  const std::optional<Resolution> queue_default =
+      ReadResolution(cupsFindDestDefault(link.get(), dest, info, "printer-resolution"));
+  if (ppd != nullptr) {
+    const std::optional<NamedResolution> by_default = PpdResolution(ppd);
+    const JobOptions job(media, dest);
+    cupsMarkOptions(ppd, job.count, job.options);
+    std::optional<NamedResolution> chosen = PpdResolution(ppd);
+    if (chosen) {
+      if (!by_default || by_default->from != chosen->from) {
+        chosen->from += ", chosen by the job's options";
+        if (by_default) {
+          chosen->from += " (the PPD's defaults set " + Dpi(by_default->dpi) + ")";
+        }
+      } else if (queue_default &&
+                 (queue_default->x != chosen->dpi.x || queue_default->y != chosen->dpi.y)) {
+        chosen->from += " (printer-resolution-default says " + Dpi(*queue_default) + ")";
+      }
+      return *chosen;
+    }
+  }
+  if (queue_default) return {*queue_default, "the queue's printer-resolution-default"};
+  return {{kDefaultDpi, kDefaultDpi}, "none named: 600 dpi assumed"};
+}
+
 }  // namespace
 
 std::optional<PrinterDevice> DeviceForMedia(const cups_size_t& media, double dpi_x, double dpi_y) {
@@ -307,28 +363,12 @@
       DefaultPaper(link, dest, info.get(), ppd.get(), &paper_from, cause);
   if (!media) return std::nullopt;
 
-  // The raster a driver gets has the resolution the PPD's defaults set; without a PPD (or one
-  // that sets none) the queue's printer-resolution-default is what the printer renders at.
   std::vector<std::string> disagreements;
-  const std::optional<Resolution> queue_default =
-      ReadResolution(cupsFindDestDefault(link.get(), dest, info.get(), "printer-resolution"));
-  std::string ppd_where;
-  const std::optional<Resolution> ppd_default =
-      ppd == nullptr ? std::nullopt : PpdResolution(ppd.get(), &ppd_where);
-  Resolution dpi{kDefaultDpi, kDefaultDpi};
-  std::string resolution_from = "none named: 600 dpi assumed";
-  if (ppd_default) {
-    dpi = *ppd_default;
-    resolution_from = ppd_where;
-    if (queue_default && (queue_default->x != dpi.x || queue_default->y != dpi.y)) {
-      resolution_from += " (printer-resolution-default says " + Dpi(*queue_default) + ")";
-    }
-  } else if (queue_default) {
-    dpi = *queue_default;
-    resolution_from = "the queue's printer-resolution-default";
-  }
-
-  std::optional<PrinterDevice> device = DeviceForMedia(*media, dpi.x, dpi.y);
+  const NamedResolution resolution =
+      JobResolution(link, dest, info.get(), ppd.get(), media->media);
+
+  std::optional<PrinterDevice> device =
+      DeviceForMedia(*media, resolution.dpi.x, resolution.dpi.y);
   if (!device) {
     *cause = std::string("its default paper ") + media->media + " (" + paper_from +
              ") leaves no printable area";
@@ -339,7 +379,7 @@
     return std::nullopt;
   }
   device->paper_from = paper_from;
-  device->resolution_from = resolution_from;
+  device->resolution_from = resolution.from;
   // A PPD queue prints on a size its PPD has: a job's media it does not know falls back to the
   // PPD's default, whatever the page was laid out on.
   if (ppd != nullptr && !paper_from.starts_with("the PPD's")) {
